The picture on the web interface item should follow the desktop's default browser, but the search misses two cases the freedesktop.org rules allow. It ignores the association lists that belong to the running desktop, so the item shows the fixed picture or a browser that the user's desktop does not use. It also fails when the browser's desktop entry lies in a subfolder of an applications folder. Please cover both cases. In each folder, the running desktop's own lists come before the general one, and an entry in the user's folder still wins over an installed one, in a subfolder too.

DefaultBrowserEntry says in its comment that it finds the handler of http links as the freedesktop.org MIME applications rules do. The lines that gather the lists cover only part of those rules. They take one file per folder, always called mimeapps.list: first in the user's configuration folder, then in the system's configuration folders, then in the applications folder of the user's data folder and of each system data folder.

The rules also allow a list that belongs to one desktop. Its name is the desktop's name in lower case, a dash, and mimeapps.list, and in any folder it goes before the general list. The desktop's names come from XDG_CURRENT_DESKTOP, which may hold several, separated by colons, the preferred one first. The present gathering never builds such a path, so a default that is set only for the running desktop has no effect on the search.

The second gap is in the last loop. It joins each data folder, "/applications/" and the id, and accepts the result only if that file exists. Under the rules, however, an entry may lie in a subfolder, and its id is then the relative path with each slash turned into a dash. So the id vendor-web.desktop may mean the file vendor/web.desktop, and the present loop does not look there.

Either gap ends in one of two results. When nothing is found, the function returns an empty path, and GoTo1 shows the fixed picture, number 4 by kFixedWebPicture. When a general list names another browser, that browser's entry is found instead, and the item shows the wrong icon. The second result is the more awkward one, because it looks right until the user compares it with what opens on a click.

As an example, take XDG_CURRENT_DESKTOP set to Budgie:GNOME, a gnome-mimeapps.list in the user's configuration folder that names b.desktop, and a mimeapps.list beside it that names a.desktop. Today the first path in lists is the general file, so id becomes a.desktop and the loop stops there. With the change, the first three paths are budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The first does not exist, the second gives b.desktop, and the general file is no longer reached.

For the subfolder case, take the id vendor-web.desktop with the file at /usr/share/applications/vendor/web.desktop. Today the loop tests only /usr/share/applications/vendor-web.desktop for that folder, finds no file, and the function returns an empty path. With the change, the same flat path is tried first. Then the part before the dash is checked as a folder, and web.desktop is looked for inside it, which gives the real file.

I put the order of the lists into one small function, AddAssociationLists, which takes a folder and the desktop names. The rule is the same for every folder: the desktops' own lists in their order, then the general one. I could write the extra loop into each of the four steps that gather the lists, but that repeats the same precedence four times, and one of them would sooner or later differ. The order of the folders stays where it is now, in DefaultBrowserEntry.

I also consider putting all desktop lists of all folders before all general lists, and reject it. A system-wide list for one desktop would then override the general list that the user wrote in the configuration folder. The rules go folder by folder, and the present comment about precedence already puts the user's choice first, so the desktop's name only decides between files in the same folder.

CurrentDesktops reads the variable much as EnvFolders reads its lists: it splits at colons and skips empty parts. It cannot reuse EnvFolders, because that function keeps only absolute paths and would drop every desktop name. The names are trimmed and put in lower case, since the variable often has capitals and the file names do not. A name with a slash could not be the start of a file name, so it is left out, and a repeated name is kept once. With the variable unset or empty, the result is an empty list, and lists then holds the same paths in the same order as today.

For the entry I go from the id to the possible paths instead of listing the applications folder recursively and computing the id of each file. Such a folder can hold hundreds of files, while an id has only a few dashes. A dash may also be a real dash, so each one has to be tried both ways: the id a-b-c.desktop may mean a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. EntryInFolder tries the file as named, then descends only into a prefix that really is a folder, and calls itself with the rest of the id. The rest is shorter each time, so the recursion ends.

A dash at the very start of an id cannot stand for a slash, because no folder name would precede it, so the search for dashes begins at index 1. The existing check that refuses an id with a slash or with two dots in a row runs before the lookup and stays as it is. The pieces of the id therefore lead only downwards from the applications folder. I extend the comment there, since it speaks of a bare file name that becomes part of a path, and a reader should know that its dashes can now name subfolders.

One consequence for precedence is intended. The whole search, flat and nested, runs in one data folder before the next is looked at. If the user's folder holds vendor/web.desktop and a system folder holds vendor-web.desktop, today the system file is used, and afterwards the user's is. This follows the existing comment that a personal copy wins over the installed one. Within one folder the flat file goes first, so a flat entry found in the user's folder today is still the one returned.

I leave one decision alone: the first list that names a handler decides, even if no file is found for its id. A desktop's own list that is missing, or that names no http handler, leaves id empty and the loop goes on to the next list, so a partly filled list does no harm. SetBrowserIcon is called from the start-up code and takes no arguments, so its callers need no change, and the new functions stay local to the unnamed namespace.

Tests should point the XDG variables at temporary folders and pin a few things. A desktop list beats the general list in the same folder, but a system desktop list does not beat the user's general one. Budgie:GNOME is read in that order and in lower case. A desktop list without an http handler falls through to the general list. An id with one dash and one with two find their nested files, and a nested file in the user's folder wins over a flat one in a system folder. The tests should also set or clear XDG_CURRENT_DESKTOP themselves, so that the machine they run on does not matter.

@@ -20,10 +20,32 @@
 constexpr int kFixedWebPicture = 4;
 constexpr int kBrowserPicture = 24;
 
+// The list in which a folder names the default programs, whatever the desktop.
+constexpr char kAssociationList[] = "mimeapps.list";
+// Where a data folder keeps its desktop entries and, beside them, its association lists.
+constexpr char kApplicationsFolder[] = "/applications/";
+
 // An unset, empty or relative value yields the fallback, since only an absolute path is accepted.
 QString EnvFolder(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The names of the running desktop, the preferred one first, in lower case as the names of its
+// association lists have them: "Budgie:GNOME" gives "budgie" and "gnome". Empty when the desktop
+// does not tell its name.
+QStringList CurrentDesktops() {
+    QStringList desktops;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        // The name begins a file name, so one with a slash is of no use; a repeated one would only
+        // have the same list read twice.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || desktops.contains(name))
+            continue;
+        desktops << name;
+    }
+    return desktops;
 }
 
 // Empty and relative parts are dropped and the order is kept: "/a:b::/c" gives "/a" and "/c".
@@ -35,21 +57,54 @@
     return folders;
 }
 
+// Adds the association lists that Folder (with its trailing "/") may hold, by precedence: those of
+// the running desktop, such as "gnome-mimeapps.list", then the general one.
+void AddAssociationLists(QStringList& lists, const QString& folder, const QStringList& desktops) {
+    for (const QString& desktop : desktops)
+        lists << folder + desktop + QLatin1Char('-') + QLatin1String(kAssociationList);
+    lists << folder + QLatin1String(kAssociationList);
+}
+
+// The file of the desktop entry Id in Folder (with its trailing "/") or below it; empty when there
+// is none. The id of an entry in a subfolder has a dash for each slash of its path, so
+// "vendor-web.desktop" may be the file "vendor/web.desktop". A dash may also be a plain dash, so
+// the file as named goes first and only prefixes that are folders are followed.
+QString EntryInFolder(const QString& folder, const QString& id) {
+    const QString entry = folder + id;
+    if (QFileInfo(entry).isFile())
+        return entry;
+    // A dash at the very start has no folder name before it and is passed over.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + id.left(dash) + QLatin1Char('/');
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = EntryInFolder(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // The desktop entry of the default handler of http links, as the freedesktop.org MIME
-// applications rules find it; empty when none is set.
+// applications rules find it, the running desktop's own lists included; empty when none is set or
+// its file is not found.
 QString DefaultBrowserEntry() {
     const QString home = QDir::homePath();
     const QString configHome = EnvFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     const QString dataHome = EnvFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     const QStringList dataDirs = EnvFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    const QStringList desktops = CurrentDesktops();
     // The lists are gathered by precedence: the user's configuration, the system's configuration,
-    // the user's data folder, then the system's data folders.
-    QStringList lists{configHome + QStringLiteral("/mimeapps.list")};
+    // the user's data folder, then the system's data folders. The desktop's name decides only
+    // between the lists of one folder, so the user's general list still goes before a list that
+    // the system has for this desktop.
+    QStringList lists;
+    AddAssociationLists(lists, configHome + QLatin1Char('/'), desktops);
     for (const QString& f : EnvFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << f + QStringLiteral("/mimeapps.list");
-    lists << dataHome + QStringLiteral("/applications/mimeapps.list");
+        AddAssociationLists(lists, f + QLatin1Char('/'), desktops);
+    AddAssociationLists(lists, dataHome + QLatin1String(kApplicationsFolder), desktops);
     for (const QString& f : dataDirs)
-        lists << f + QStringLiteral("/applications/mimeapps.list");
+        AddAssociationLists(lists, f + QLatin1String(kApplicationsFolder), desktops);
 
     QString id;
     for (const QString& list : lists) {
@@ -63,21 +118,21 @@
                  .section(QLatin1Char(';'), 0, 0)
                  .trimmed();
         // The first list that names a handler decides; later ones are not read, even if no file is
-        // found for its id.
+        // found for its id. A desktop's own list without a handler leaves the choice to the next.
         if (!id.isEmpty())
             break;
     }
     // The id becomes part of a path below, so it must be a bare file name that cannot lead out of
-    // the applications folders.
+    // the applications folders; its dashes may name subfolders of them.
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1String("..")))
         return {};
-    // The user's folder is searched first, so a personal copy of an entry wins over the installed
-    // one.
+    // The user's folder is searched first, with its subfolders, so a personal copy of an entry wins
+    // over the installed one wherever the two lie.
     QStringList folders{dataHome};
     folders << dataDirs;
     for (const QString& folder : folders) {
-        const QString entry = folder + QStringLiteral("/applications/") + id;
-        if (QFileInfo(entry).isFile())
+        const QString entry = EntryInFolder(folder + QLatin1String(kApplicationsFolder), id);
+        if (!entry.isEmpty())
             return entry;
     }
     return {};
